The closing test for the custom quotation editor makes its unsaved changes only by adding an entry. A regression that let the dialog close without asking after a deletion would go unnoticed, and the teacher's edit would be lost. Please cover Cancel, No and Yes for an unsaved deletion as well as for an addition. After each answer, check the list the header draws from, and after Cancel check that the rows are kept and still marked as changed. When nothing needs asking, including after a saved deletion, check that the dialog really closes.

ClosingAsksOnlyWhenChanged runs three cases, one for each answer to "Save your changes?", and each prepares its unsaved change in the same way: the text "two" goes into txtInput and AddNewRecordToGrid is called. The editor can also lose work through a deletion, and DeleteSelectedRows is a separate path that has to set the changed mark itself. If the closing question ever stopped following that path, these three cases would still pass.

The checks after close() are also narrow. They look at the question, the dialog's visibility and the bytes of the file. For Cancel, nothing checks that the grid still holds the unsaved row or that changed() is still true, although keeping that work is the reason to offer Cancel. The two situations in which nothing is asked, an untouched dialog and one just saved, check only that no box appeared. A close() that was silently refused would satisfy both of them.

I extend the existing table instead of writing a second test with its own loop. The question text, the box style and the visibility rule are the same for both kinds of change, so a second loop would mostly repeat those checks. A leading deletes field in Case selects the kind of change, and the table becomes the three answers for an addition followed by the same three for a deletion. With six cases a bare failure line no longer tells me which one broke, so a SCOPED_TRACE gives the kind of change and the numeric answer.

The starting file needs more than one entry. If it stayed at "one\r\n", deleting the first row and answering Yes would expect an empty file, and ReadFile also returns an empty QByteArray when the file cannot be opened. That check could therefore pass for the wrong reason. I start from "one\r\ntwo\r\n" and let the addition append "three", so every expected file has content.

Two cases show the difference. At present, adding "two" to "one\r\n" and answering Yes expects "one\r\ntwo\r\n"; with the new start, adding "three" and answering Yes expects "one\r\ntwo\r\nthree\r\n". Deleting the first row has no present counterpart: Yes now expects "two\r\n", while No and Cancel expect the file to remain "one\r\ntwo\r\n". The additions keep the same checks as before, only with different entries.

The list in memory matters too, because SaveData reloads it and the header draws from it. CustomQuotes() is shared by the whole process, so each case first calls OpenCustomQuotes to bring it in line with the file just written. Afterwards it must equal SplitCustomQuoteLines(c.file). That gives "two" alone after a deletion answered with Yes, and "one" and "two" after either kind of change answered with No or Cancel. An unsaved change that leaked into the header's list would show up here.

For Cancel I also check that changed() is true and that entries() holds the edited rows: "two" after the deletion, or all three after the addition. For Yes I check that changed() is false, since a successful save clears the mark. I leave changed() unchecked after No. The dialog is gone from the screen by then, and pinning its leftover mark would protect nothing the teacher sees.

In the situations without a question I add a check that the dialog is no longer visible. I also open another editor after the saved addition, delete its first row, save, and close it under the same recorder. The recorder must still be empty, which shows that a saved deletion is as quiet as a saved addition. That editor has a row to delete because the entry "three" has just been saved into the file it reads. The program itself needs no change: its documented behaviour is that only SaveData clears the mark, and the new expectations follow from that.

@@ -152,28 +152,52 @@
         editor.show();
         editor.close();
         EXPECT_TRUE(recorder.boxes.empty());
+        EXPECT_FALSE(editor.isVisible());
     }
     struct Case {
+        bool deletes; // the unsaved change: the first entry deleted, else a third added
         BoxAnswer answer;
         bool stillOpen;
         QByteArray file;
     };
-    const Case cases[] = {{BoxAnswer::Cancel, true, "one\r\n"},
-                          {BoxAnswer::No, false, "one\r\n"},
-                          {BoxAnswer::Yes, false, "one\r\ntwo\r\n"}};
+    const Case cases[] = {{false, BoxAnswer::Cancel, true, "one\r\ntwo\r\n"},
+                          {false, BoxAnswer::No, false, "one\r\ntwo\r\n"},
+                          {false, BoxAnswer::Yes, false, "one\r\ntwo\r\nthree\r\n"},
+                          {true, BoxAnswer::Cancel, true, "one\r\ntwo\r\n"},
+                          {true, BoxAnswer::No, false, "one\r\ntwo\r\n"},
+                          {true, BoxAnswer::Yes, false, "two\r\n"}};
     for (const Case &c : cases) {
-        write("one\r\n");
+        SCOPED_TRACE(::testing::Message() << (c.deletes ? "deleted" : "added") << ", answer "
+                                          << static_cast<int>(c.answer));
+        write("one\r\ntwo\r\n");
+        OpenCustomQuotes(dir.path());
         BoxRecorder answer(c.answer);
         frmCustomQuote editor(nullptr, dir.path());
         editor.show();
-        editor.txtInput->setPlainText(QStringLiteral("two"));
-        editor.AddNewRecordToGrid();
+        if (c.deletes) {
+            editor.FlexGrid->selectRow(0);
+            editor.DeleteSelectedRows();
+        } else {
+            editor.txtInput->setPlainText(QStringLiteral("three"));
+            editor.AddNewRecordToGrid();
+        }
         editor.close();
         ASSERT_EQ(answer.boxes.size(), 1u);
         EXPECT_EQ(answer.boxes[0].text, QStringLiteral("Save your changes?"));
         EXPECT_EQ(answer.boxes[0].style, box::kYesNoCancel | box::kQuestion);
         EXPECT_EQ(editor.isVisible(), c.stillOpen);
         EXPECT_EQ(ReadFile(file()), c.file);
+        // The header draws from what was saved, not from unsaved changes.
+        EXPECT_EQ(CustomQuotes(), SplitCustomQuoteLines(c.file));
+        if (c.answer == BoxAnswer::Cancel) {
+            // The edited rows are kept, still to be saved.
+            const QStringList rows =
+                c.deletes ? QStringList{"two"} : QStringList{"one", "two", "three"};
+            EXPECT_TRUE(editor.changed());
+            EXPECT_EQ(editor.entries(), rows);
+        } else if (c.answer == BoxAnswer::Yes) {
+            EXPECT_FALSE(editor.changed());
+        }
     }
     // Right after a save nothing is asked.
     BoxRecorder none;
@@ -184,6 +208,16 @@
     editor.SaveData();
     editor.close();
     EXPECT_TRUE(none.boxes.empty());
+    EXPECT_FALSE(editor.isVisible());
+    // Nor after a deletion that was saved.
+    frmCustomQuote second(nullptr, dir.path());
+    second.show();
+    second.FlexGrid->selectRow(0);
+    second.DeleteSelectedRows();
+    EXPECT_TRUE(second.SaveData());
+    second.close();
+    EXPECT_TRUE(none.boxes.empty());
+    EXPECT_FALSE(second.isVisible());
 }
 
 // A save that cannot be written is reported; the list in memory is read
